BluezListener::Listen mixes two jobs: bringing up the RFCOMM server and spelling out the SDP service record value by value. The record takes up much of the function, and its nested lists are wrapped in QVariants by hand at each use, so the steps that can fail are hard to follow. takeConnections also spells out the same PhoneGone handler twice. Please make Listen read as a short sequence of server steps, with the record's layout readable in one place and the handler stated once. The published record, error texts and emitted signals must stay exactly as they are.

After the server is listening, Listen spends about twenty lines on the contents of the service record before it reaches registerService. Those lines cannot fail and take no decision. They sit between two steps that do fail and that report through `*error`, so a reader who wants to know how Listen can go wrong has to skip a block of SDP detail to find the second failure.

The block is also wordier than the data it describes. An SDP attribute such as BluetoothProfileDescriptorList is a list of lists, and setAttribute needs each inner list wrapped in a QVariant. The present code does this by naming every inner list (`profile`, `l2cap`, `rfcomm`) and then calling QVariant::fromValue on it in a later statement. The shape of the record is therefore split over several statements, and the three names exist only to be wrapped.

I want to move the whole description into a file-local function, DescribeService, next to Uuid and Seq. It takes the record and the channel, which is the only value in the record that is not known at compile time. Listen then reads as listen, describe, register. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the class beyond those two arguments.

DescribeService fills the record through a reference instead of returning a new QBluetoothServiceInfo. Listen currently sets attributes directly on m_service and then calls registerService on that same object. Returning a value would mean assigning over m_service, and if Listen were ever called again, that would replace an object that may already carry a registration. Filling it in place keeps today's behaviour without my having to reason about what the assignment does to that state.

For the nested lists I add one small helper, Nested, which is Seq followed by QVariant::fromValue. With it the inner lists can be written where they belong, inside the outer one. I considered letting Seq return a QVariant in every case, which would need only one helper. However, the outermost lists are passed to setAttribute as QBluetoothServiceInfo::Sequence today, and I prefer to keep passing that type rather than depend on how setAttribute treats a wrapped one.

Suppose the stack gives the server channel 3. Today ProtocolDescriptorList becomes an outer sequence of two wrapped sequences: the first holds the L2cap UUID, and the second holds the Rfcomm UUID and a quint8 of 3. With the new lines, Listen passes quint8(3) to DescribeService, and the outer Seq receives Nested({l2cap}) and Nested({rfcomm, QVariant::fromValue(channel)}). These are the same two wrapped sequences with the same elements in the same order. The profile list likewise stays one inner sequence of the SerialPort UUID and a quint16 of 0x100.

The integer types deserve care, because the type held in the QVariant probably decides the width with which the number is written into the record. That is why the parameter of DescribeService is a quint8 and not an int, and why the conversion from serverPort stays explicit at the call. The 0x100 keeps its quint16 cast for the same reason. The order of the calls also stays as it is, with setServiceUuid first and the protocol list last.

The channel dictates when the function may run. No port is passed to listen, so the number exists only once listen has succeeded, and DescribeService has to come after that check. The comment in Listen that explains this speaks of the record below, which stops being accurate once the record is described elsewhere, so I reword it to name the function. The comment above Uuid and Seq counts two helpers, and it has to say three.

In takeConnections, the disconnected and errorOccurred connections each carry their own copy of a lambda that emits PhoneGone for the socket. I name that lambda once and pass it to both connect calls. There are still two separate connections, so a socket that reports an error and then disconnects still produces PhoneGone twice, and the comment there that tells receivers to tolerate this remains true. Merging them into a single notification would be a change of behaviour and does not belong here.

There is little for an automated test to grip, because a real adapter is needed to reach this code, and the program's tests may use a local socket in place of this listener. What is worth checking on a machine with Bluetooth is the published record: the service UUID and the serial port class, the name, the public browse group, the 0x100 profile version, and an RFCOMM channel equal to what Port returns. A phone that connects and then hangs up should still lead to PhoneConnected and then PhoneGone for the same socket.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Service attributes hold UUIDs and nested lists as QVariants, so these two helpers keep the
+// Service attributes hold UUIDs and nested lists as QVariants, so these three helpers keep the
 // record's construction short.
 QVariant Uuid(QBluetoothUuid uuid)
 {
@@ -28,6 +28,30 @@
 QBluetoothServiceInfo::Sequence Seq(std::initializer_list<QVariant> items)
 {
     return QBluetoothServiceInfo::Sequence(QList<QVariant>(items));
+}
+
+QVariant Nested(std::initializer_list<QVariant> items)
+{
+    return QVariant::fromValue(Seq(items));
+}
+
+// Fills `record` with everything the phone looks up. `channel` is the RFCOMM channel the server
+// actually bound; the protocol descriptor carries it.
+void DescribeService(QBluetoothServiceInfo& record, quint8 channel)
+{
+    const QBluetoothUuid service(QString::fromLatin1(kServiceUuid));
+    const QVariant serialPort = Uuid(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    const QVariant publicBrowse = Uuid(QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::PublicBrowseGroup));
+    const QVariant l2cap = Uuid(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::L2cap));
+    const QVariant rfcomm = Uuid(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::Rfcomm));
+    record.setServiceUuid(service);
+    record.setAttribute(QBluetoothServiceInfo::ServiceClassIds, Seq({Uuid(service), serialPort}));
+    record.setAttribute(QBluetoothServiceInfo::ServiceName, QString::fromLatin1(kServiceName));
+    record.setAttribute(QBluetoothServiceInfo::BluetoothProfileDescriptorList,
+                        Seq({Nested({serialPort, QVariant::fromValue(quint16(0x100))})}));
+    record.setAttribute(QBluetoothServiceInfo::BrowseGroupList, Seq({publicBrowse}));
+    record.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList,
+                        Seq({Nested({l2cap}), Nested({rfcomm, QVariant::fromValue(channel)})}));
 }
 
 } // namespace
@@ -43,34 +67,15 @@
     // Parented to this listener, so the server is deleted with it.
     m_server = new QBluetoothServer(QBluetoothServiceInfo::RfcommProtocol, this);
     connect(m_server, &QBluetoothServer::newConnection, this, &BluezListener::takeConnections);
-    // No port is passed, so the stack chooses the RFCOMM channel; the record below needs that
-    // channel, which is why it is built only after listen succeeds.
+    // No port is passed, so the stack chooses the RFCOMM channel; the service record needs that
+    // channel, which is why DescribeService runs only after listen succeeds.
     if (!m_server->listen(adapter)) {
         *error = u"The adapter %1 does not accept an RFCOMM server (error %2)"_s.arg(adapter.toString())
                      .arg(int(m_server->error()));
         return false;
     }
 
-    const QBluetoothUuid service(QString::fromLatin1(kServiceUuid));
-    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
-    const QBluetoothUuid publicBrowse(QBluetoothUuid::ServiceClassUuid::PublicBrowseGroup);
-    m_service.setServiceUuid(service);
-    m_service.setAttribute(QBluetoothServiceInfo::ServiceClassIds, Seq({Uuid(service), Uuid(serialPort)}));
-    m_service.setAttribute(QBluetoothServiceInfo::ServiceName, QString::fromLatin1(kServiceName));
-    const QBluetoothServiceInfo::Sequence profile =
-        Seq({Uuid(serialPort), QVariant::fromValue(quint16(0x100))});
-    m_service.setAttribute(QBluetoothServiceInfo::BluetoothProfileDescriptorList,
-                           Seq({QVariant::fromValue(profile)}));
-    m_service.setAttribute(QBluetoothServiceInfo::BrowseGroupList, Seq({Uuid(publicBrowse)}));
-    const QBluetoothServiceInfo::Sequence l2cap =
-        Seq({Uuid(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::L2cap))});
-    // The protocol descriptor carries the channel the server actually bound, read back through
-    // serverPort.
-    const QBluetoothServiceInfo::Sequence rfcomm =
-        Seq({Uuid(QBluetoothUuid(QBluetoothUuid::ProtocolUuid::Rfcomm)),
-             QVariant::fromValue(quint8(m_server->serverPort()))});
-    m_service.setAttribute(QBluetoothServiceInfo::ProtocolDescriptorList,
-                           Seq({QVariant::fromValue(l2cap), QVariant::fromValue(rfcomm)}));
+    DescribeService(m_service, quint8(m_server->serverPort()));
     if (!m_service.registerService(adapter)) {
         *error = u"BlueZ did not register the service record"_s;
         // Without a record the phone cannot find the channel, so the server stops accepting.
@@ -97,8 +102,9 @@
     while (QBluetoothSocket* socket = m_server->nextPendingConnection()) {
         // Both a disconnect and an error report PhoneGone, so a receiver can get it twice for one
         // socket and must tolerate that.
-        connect(socket, &QBluetoothSocket::disconnected, this, [this, socket] { Q_EMIT PhoneGone(socket); });
-        connect(socket, &QBluetoothSocket::errorOccurred, this, [this, socket] { Q_EMIT PhoneGone(socket); });
+        const auto gone = [this, socket] { Q_EMIT PhoneGone(socket); };
+        connect(socket, &QBluetoothSocket::disconnected, this, gone);
+        connect(socket, &QBluetoothSocket::errorOccurred, this, gone);
         Q_EMIT PhoneConnected(socket, socket->peerAddress().toString());
     }
 }
